In a cut-texture object, a cell without its own entry under "frames" always gets its pivot at the cell centre. A sheet of standing figures therefore needs an entry for every cell just to move it. Let the "images" element give one pivot for those cells through optional integer attributes "cut_cx" and "cut_cy", effective only when both are present, and keep that pivot across saving. Descriptions without them must behave as before.

ComputeFrames treats frames by index: those below mExplicitFrames keep the pivot they were loaded with, and those from mExplicitFrames on are centered in their cell. The comment there gives 42, 32 for the example cell. A description can therefore only move a pivot by listing the frame under "frames", although sheets often want the same pivot in every cell, such as a point on the bottom edge.

The pivot has to survive until the image has a size, because a pending or manual image is cut later than LoadImageSection runs. The header has no member for it and stays as it is. The frames themselves can carry it, since each GVFrame has cx and cy. So I read the pair in LoadImageSection, write it into the frames from mExplicitFrames on, and then raise mExplicitFrames to the frame count. ComputeFrames then leaves these pivots alone without any new condition, and only its comment needs to mention the shared pivot. The visible cost is that GetExplicitFrameCount reports every frame once a shared pivot is given. I accept that, because the count now means frames whose pivot comes from the description.

Take a grid of 3 columns and 2 rows with cells of 85 by 64 pixels and no listed frames. Today mExplicitFrames is 0 and all six pivots become 42, 32. With cut_cx 42 and cut_cy 64, all six frames get 42, 64 and the count becomes 6. If the description lists two frames, those keep their own pivots, frames 2 to 5 get 42, 64, and the count goes from 2 to 6.

GetInt returns its default for an absent attribute or one that is no number, so I use INT32_MIN as the default to mean that no pivot was given. Zero and ordinary negative values stay usable, since a pivot may lie on or outside the cell's edge. If only one of the two is usable, the generated frames stay centered, because half a pivot would have to be combined with a centre that is not known yet at load.

Saving needs care in one case. With recalc_center_frames set, the factory reads the saved frames back with their pivots, so nothing more is needed. Without it, the factory takes no frames from the "frames" section, and the shared pivot would be lost on the next load. In that mode a positive mExplicitFrames should only come from the shared pivot, so SaveImageSection writes cut_cx and cut_cy from the first frame. If a caller has changed that frame's pivot in the meantime, the changed value is what gets saved. Tests should pin down both attributes with and without listed frames, only one attribute, an image that arrives late, and a save and reload with the flag off. They should also check that a description without the attributes keeps its centered pivots and saves neither attribute.

@@ -27,6 +27,22 @@
         return false;
     }
     const GITexture* image = GetImages().Get(0);
+    // An optional pivot shared by the frames the description does not list. They then count as
+    // explicit, so ComputeFrames keeps it. Unless both values are given, they stay centered.
+    constexpr int kNoPivot = INT32_MIN;
+    const std::unique_ptr<GIFileNode> images = node.FindChild("images");
+    const int pivotX = images ? images->GetInt("cut_cx", kNoPivot) : kNoPivot;
+    const int pivotY = images ? images->GetInt("cut_cy", kNoPivot) : kNoPivot;
+    if (pivotX != kNoPivot && pivotY != kNoPivot)
+    {
+        for (int i = mExplicitFrames; i < GetFrames().Count(); ++i)
+        {
+            GVFrame* frame = GetFrames().Get(i);
+            frame->cx = pivotX;
+            frame->cy = pivotY;
+        }
+        mExplicitFrames = GetFrames().Count();
+    }
     // Images loaded manually are cut in LoadTexturesManual, and pending ones in Update.
     if (image != nullptr && !image->IsLoadManual())
     {
@@ -58,8 +74,8 @@
     for (int i = 0; i < GetFrames().Count(); ++i)
     {
         GVFrame* frame = GetFrames().Get(i);
-        // Frames read explicitly keep their centers; later frames are centered in their cell, at
-        // 42, 32.
+        // Frames read explicitly or given the shared pivot keep their centers; later frames are
+        // centered in their cell, at 42, 32.
         if (i >= mExplicitFrames)
         {
             frame->cx = cellWidth / 2;
@@ -144,6 +160,14 @@
         images->SetInt("cut_y", mRows);
         images->SetInt("recalc_center_frames", mRecalcCenter ? 1 : 0);
         images->SetInt("load_manual", image->IsLoadManual() ? 1 : 0);
+        // Without recalc_center_frames the saved frames are not read back, so the shared pivot
+        // is written here.
+        const GVFrame* first = GetFrames().Get(0);
+        if (!mRecalcCenter && mExplicitFrames > 0 && first != nullptr)
+        {
+            images->SetInt("cut_cx", first->cx);
+            images->SetInt("cut_cy", first->cy);
+        }
     }
     if (!GetFrames().IsEmpty())
     {
